The single-instance check can let two copies run at once when the lock file disappears. Both places it lives, XDG_RUNTIME_DIR and /tmp, are subject to periodic cleanup, and a lock on a removed file stops nobody who opens a fresh one.

Periodic cleanup that follows the XDG rules should leave the file alone once an instance has locked it; an extra mode bit on the file is fine. An instance should also report the lock as acquired only after confirming that the path leads to the file it locked. If that cannot be confirmed, or the file keeps being replaced, report failure with the errno text.

The lock is a property of an open file, while the agreement between instances is about a path. acquireSingleInstance derives the path from the mutex name, opens the file there and tries a non-blocking lock. When nothing has failed, it sets the status to acquired and moves the lock into the result. At no point after locking does it ask whether the path still leads to the file behind the descriptor.

That matters because of where the file lives: XDG_RUNTIME_DIR, or /tmp when the variable is unset. The XDG base directory specification allows periodic cleanup of the runtime directory, and /tmp is commonly swept by systemd-tmpfiles. The header promises that the file is never deleted, because a removal would let two instances hold the same lock. The program keeps that promise itself, but a cleanup job knows nothing about it.

There are two moments at which a removal hurts. The long one is the whole run of the program: the first instance holds its lock on a file that no longer has a name, and the next start creates a new file and locks it without conflict. The short one lies between opening and locking: an instance can open the old file, lose it to the cleanup, and then lock something that no later instance will ever open.

Take XDG_RUNTIME_DIR as /run/user/1000 and the name "demo", so the path is /run/user/1000/demo.lock. Suppose the first process opens inode 41 there, the file is removed, and another process creates inode 57 at the same path and locks it. Under the present lines the first process then locks inode 41 successfully and reports acquired, and so does the other one. Under the new lines the first process compares 41 with 57, gives up its lock on 41 and starts again. It now opens inode 57, finds it locked and should report alreadyRunning.

For the long window I use the sticky bit. The XDG specification names it as the way to exempt a file from cleanup, and systemd-tmpfiles skips sticky files too. The specification's other option is to refresh the access time at least every six hours, but that needs a timer for as long as the program runs, and InstanceLock is only a descriptor owner. The bit is set once and needs no further work. It goes through fchmod on the locked descriptor instead of the mode passed to open, because a creation mode would do nothing for lock files that already exist. I add the bit to the mode that fstat reports, so a file with mode 0600 becomes 01600 and any other permission bits stay as they are.

For the short window I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing inode numbers is safe here, because the open descriptor keeps the old inode allocated and its number cannot pass to the replacement in the meantime. I use stat and not lstat, so that a lock path that is a symbolic link is judged by its target, which is the file that a plain open reaches.

The order of these steps matters. The sticky bit has to be set before the path is compared. If the comparison came first, a cleanup could remove the still unmarked file right after it, and the process would report acquired for a file without a name. With the bit set first, a file that passes the comparison is already marked. A cleanup job that examined the file before the marking and removes it after the comparison could still slip through, but that window is tiny. A user who deletes the file by hand during the run is also outside what this can prevent.

A mismatch must not count as a failure straight away, since the normal remedy is simply to open the path again. I therefore turn the present body into a single attempt that returns nullopt when the path has moved on, and let acquireSingleInstance repeat it. On that return the local InstanceLock goes out of scope and closes the descriptor, so the stale lock is released before the next attempt. I limit the loop to five attempts, because an endless loop at startup would be worse than an error if something keeps replacing the file.

The errors fit the existing result. A path that no longer exists is treated like one that leads to another file, and both become ESTALE inside the helper. Any other errno from fstat or stat ends the attempt with status failed and its message, because the process then cannot tell whether its lock means anything. After five stale attempts the caller gets failed with the text for ESTALE. A refused fchmod is ignored, because the lock works without the bit and refusing to start over it would be a regression.

For callers the signature stays the same, and main.cpp still makes one call and gets one result. lockFile is filled in on each path, including the one after the last attempt. What they can notice is the sticky bit on the file and, in rare cases, the new failure. Errors from opening should still be returned at once, because only a stale file leads to another attempt.

A test should acquire a lock and check that the file carries the sticky bit while its other permission bits are unchanged. It should also create the lock file beforehand without the bit and expect it afterwards, which pins down the case of existing files. The replacement between opening and locking is hard to provoke through the public function without a hook, so I would leave that to review. The existing expectation that a second call with the same name reports alreadyRunning should hold as before.

@@ -3,6 +3,9 @@
  * singleInstanceLockFile maps the name to a file in XDG_RUNTIME_DIR, or /tmp when that is unset.
  * acquireSingleInstance opens the file and tries a non-blocking lock. The InstanceLock it returns
  * owns the descriptor, and the lock lasts as long as that descriptor stays open.
+ * Both folders may be cleaned up periodically, and a lock on a removed file keeps nobody out. So
+ * the locked file gets the sticky bit, which exempts it from the cleanup, and the lock counts only
+ * when the path still names the locked file. Otherwise the file now at the path is tried.
  */
 #include "platform/single_instance.h"
 
@@ -11,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +28,27 @@
 bool lf_keptInName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// How many times the lock is tried in all while the file at the path keeps being replaced.
+constexpr int kLockAttempts = 5;
+
+// Exempts the locked file from cleanup, then checks that the path still names it. Returns 0 when
+// it does, ESTALE when the path names another file or none, and any other errno when that cannot
+// be told.
+int lf_keepAtPath(int descriptor, const std::filesystem::path& file) {
+    struct stat locked = {};
+    if (::fstat(descriptor, &locked) != 0) {
+        return errno;
+    }
+    // The XDG base directory specification spares files with the sticky bit. A refusal is ignored:
+    // the lock works without the bit. Set before the check, so a file that passes is marked.
+    static_cast<void>(::fchmod(descriptor, (locked.st_mode & 07777) | S_ISVTX));
+    struct stat named = {};
+    if (::stat(file.c_str(), &named) != 0) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 } // namespace
@@ -64,9 +90,13 @@
     return folder / pathFromUtf8(name + ".lock");
 }
 
-SingleInstanceResult acquireSingleInstance(std::string_view mutexName) {
+namespace {
+
+// Opens and locks the file once. Returns nullopt when the path no longer names the file that was
+// locked, so that the caller tries again.
+std::optional<SingleInstanceResult> lf_attemptLock(const std::filesystem::path& lockFile) {
     SingleInstanceResult result;
-    result.lockFile = singleInstanceLockFile(mutexName);
+    result.lockFile = lockFile;
     int descriptor = -1;
     do {
         // Retried when a signal interrupts the call. Mode 0600 applies only when the file is
@@ -94,9 +124,33 @@
         }
         return result;
     }
+    const int error = lf_keepAtPath(descriptor, lockFile);
+    if (error == ESTALE) {
+        return std::nullopt;
+    }
+    if (error != 0) {
+        result.error = std::generic_category().message(error);
+        return result;
+    }
     result.status = SingleInstanceResult::Status::acquired;
     result.lock = std::move(lock);
     return result;
 }
 
+} // namespace
+
+SingleInstanceResult acquireSingleInstance(std::string_view mutexName) {
+    const std::filesystem::path lockFile = singleInstanceLockFile(mutexName);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        std::optional<SingleInstanceResult> outcome = lf_attemptLock(lockFile);
+        if (outcome) {
+            return std::move(*outcome);
+        }
+    }
+    SingleInstanceResult result;
+    result.lockFile = lockFile;
+    result.error = std::generic_category().message(ESTALE);
+    return result;
+}
+
 } // namespace platform
